The picture benchmarks only ever time 24-bit colour, although the tool's writer also takes 8-bit grey planes and both encoders accept grey. A slowdown or a size regression on the grey path would therefore go unnoticed. I want grey measured the way colour is: PNG against BMP through the tool's own writer, and the two encoders alone in memory, with the encoded size reported and at the same two sides. The grey picture should show the same shaded ball, so that the two sets can be compared. The existing benchmarks must keep their names and their pictures.

The benchmarks exist to set PNG against a floor, which is the cost of putting the same pixels out as BMP. Today that comparison covers one pixel format. Frame builds a single 24-bit DIB in `bitmap` and one three-channel buffer in `rows`, and `Write`, `BM_EncodePng` and `BM_EncodeBmpFloor` all read one of those two members. Nothing that runs here hands a one-channel picture to anything.

The program does support the other format. `WritePicture` takes 24-bit colour or 8-bit grey, `PixelRows` allows one channel, and `EncodeBmp` accepts 8-bit bitmaps and writes a colour table for them, using a grey ramp when the bitmap has none. These paths probably differ from colour in real ways: a grey row needs no reordering of blue, green and red, there is a third of the data to compress, and the BMP carries a table. Timings for colour cannot stand in for them.

The grey picture should come from the same Frame, not from a second picture type. The loop already computes `shade`, an integer from 0 to 255, before it tints that value into red, green and blue. Storing `shade` directly gives a grey ball with the same outline and the same smooth runs as the colour one, at no extra design cost. A weighted sum of the three tinted channels would also work, but it adds constants that need explaining and gains nothing for a benchmark. The background stays 0xF0 in both pictures, so the large flat area remains.

Two pixels at a side of 128 show the result. The centre, x = 64 and y = 64, has a light of 0.7 and a shade of 179. At present it yields red 184, green 110 and blue 65 in `rows` and no grey value anywhere. With the change those three bytes are the same, and the grey buffer holds 179 at index 64 * 128 + 64, which is 8256. The corner at x = 0 and y = 0 lies outside the ball, so it keeps 0xF0 in every colour channel and gets 0xF0 in grey too.

Orientation is the easiest thing to get wrong. The DIB is stored bottom-up and the `EncodePng` buffer top-down, so the grey plane needs the same flip as the colour one: image row 64 at side 128 goes to stored row 63. The grey plane must also use its own `stride`, because an 8-bit row and a 24-bit row have different lengths. At sides 128 and 1024 a grey row is already a multiple of four bytes, so a mistake over padding would stay hidden today. Indexing by `hGrey->stride` is still right for any other side.

Creating the second DIB would repeat the header, the unused `pBits` pointer and the comment about it. I prefer to move those into a small function, `MakePlane`, which takes the side and the bit depth and returns the handle, so that each `CBitmap` attaches one result. Passing no colour table remains correct for 8 bits: `CreateDIBSection` allows a null table, and the BMP encoder supplies a grey ramp when there is none. The colour bitmap is created with the same arguments as before.

For the file benchmarks, `Write` already takes the extension as its only variation. The plane is a second variation of the same kind, so I pass it as a pointer to a member of Frame. The frame can then still be looked up inside `Write` from `state.range(0)`. Passing a `CBitmap` directly would force every benchmark function to do that lookup itself, and a boolean for grey would read poorly at the call.

The encode benchmarks have two nearly identical bodies, and grey would make four. One function template can hold that body, taking the encoder and the member it encodes. It has to be a template because `EncodePng` takes `PixelRows` while `EncodeBmp` takes a `CBitmap`. The call now goes through a function pointer unless the compiler inlines it, but one indirect call is negligible beside encoding even a picture of side 128. The size kept from the last iteration still becomes the "bytes" counter.

I considered covering PNG with an alpha plane at the same time. The writer supports it, but only for PNG, so it has no BMP equivalent to act as a floor, and the pairing is the point of these benchmarks. Grey has a like-for-like counterpart on both sides, which makes it a complete addition without any special case.

Names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a grey benchmark called `BM_WritePngGrey` would be picked up by anyone who filters on `BM_WritePng`. Placing the word in the middle, as in `BM_WriteGreyPng` and `BM_EncodeGreyBmpFloor`, avoids that. The four existing names stay, and their registrations keep both sides and the millisecond unit.

The colour timings should mean what they mean now. `FrameOf` is called before the timed loop, so building the extra grey plane and buffer adds to setup and not to any measured iteration. The cost in memory is one byte per pixel in each of two places, so 1,048,576 bytes for the buffer at side 1024, and the same for the plane if its rows need no padding. That is small next to the 3,145,728 bytes of colour rows already held.

A check of the result should confirm that all eight benchmarks appear at both sides and that none reports "not written". The "bytes" counter is useful too, because `EncodePng` and `EncodeBmp` return an empty vector on failure, so a zero there would expose a rejected grey picture. For the grey BMP at side 128 I expect 16,384 pixel bytes plus the headers and the colour table, so anything near the colour figure of about 49,000 would mean that the wrong member was passed.

@@ -1,6 +1,7 @@
 // Picture files against their floor: writing a frame as PNG (rows converted, compressed,
 // written safely) against writing the same pixels as BMP, both through the command-line
-// tool's own writer; and the encoders alone, in memory.
+// tool's own writer; and the encoders alone, in memory. Each pair runs on 24-bit colour and on
+// 8-bit grey.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,26 +16,34 @@
 
 namespace {
 
+// A square DIB of the given depth, without a colour table. The pointer CreateDIBSection returns
+// through pBits is not used; the pixels are reached through the HBITMAP's bits and stride.
+HBITMAP MakePlane(int side, WORD bitCount) {
+    const BITMAPINFOHEADER header = MakeBitmapInfoHeader(side, side, bitCount);
+    void* pBits = nullptr;
+    return CreateDIBSection(nullptr, &header, nullptr, DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
+
 // A shaded ball of 256 palette-like shades on a flat background, the kind of picture a
 // sprite is: smooth runs, hard edges, a lot of one colour.
 struct Frame {
-    // Builds the same picture twice: a bottom-up 24-bit DIB with pixels in blue, green, red order
-    // for the file writers and EncodeBmp, and a top-down, tightly packed RGB buffer for EncodePng.
+    // Builds the same picture in colour and in grey, each of them twice: a bottom-up DIB for the
+    // file writers and EncodeBmp (24-bit with pixels in blue, green, red order, or 8-bit), and a
+    // top-down, tightly packed buffer (RGB or grey) for EncodePng.
     explicit Frame(int side) {
-        const BITMAPINFOHEADER header = MakeBitmapInfoHeader(side, side, 24);
-        void* pBits = nullptr;
-        // The pointer CreateDIBSection returns through pBits is not used; the pixels are reached
-        // through the HBITMAP's bits and stride.
-        bitmap.Attach(
-            CreateDIBSection(nullptr, &header, nullptr, DIB_RGB_COLORS, &pBits, nullptr, 0));
-        const HBITMAP h = bitmap;
-        // Three bytes a pixel with no row padding, so a side of 1024 gives 3,145,728 bytes.
+        bitmap.Attach(MakePlane(side, 24));
+        grey.Attach(MakePlane(side, 8));
+        const HBITMAP h = bitmap, hGrey = grey;
+        // Three bytes a pixel in colour and one in grey, with no row padding, so a side of 1024
+        // gives 3,145,728 and 1,048,576 bytes.
         rows = PixelRows{side, side, 3, std::vector<BYTE>(size_t(side) * side * 3)};
+        greyRows = PixelRows{side, side, 1, std::vector<BYTE>(size_t(side) * side)};
         const double r = side * 0.45, c = side / 2.0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const double nx = (x - c) / r, ny = (y - c) / r, d = nx * nx + ny * ny;
                 BYTE rgb[3] = {0xF0, 0xF0, 0xF0};
+                BYTE level = 0xF0;
                 if (d <= 1) {
                     // Light falls from the upper left, where nx and ny are negative, plus a term
                     // that peaks at the centre. At the centre the light is 0.7, so the shade is
@@ -46,6 +55,8 @@
                     rgb[0] = BYTE(20 + shade * 235 / 255);
                     rgb[1] = BYTE(4 + shade * shade / 300);
                     rgb[2] = BYTE(2 + shade * shade * shade / 90000);
+                    // The grey picture holds the shade itself, untinted.
+                    level = BYTE(shade);
                 }
                 // DIB rows are stored bottom-up, so image row y goes to stored row side-1-y. The
                 // stride can include row padding, so indexing uses h->stride rather than 3 * side.
@@ -53,12 +64,18 @@
                 dib[0] = rgb[2];
                 dib[1] = rgb[1];
                 dib[2] = rgb[0];
-                std::copy_n(rgb, 3, &rows.bytes[(size_t(y) * side + x) * 3]);
+                const size_t at = size_t(y) * side + x;
+                std::copy_n(rgb, 3, &rows.bytes[at * 3]);
+                // The grey DIB is bottom-up too, with a stride of its own and one byte a pixel.
+                hGrey->bits[size_t(side - 1 - y) * hGrey->stride + x] = level;
+                greyRows.bytes[at] = level;
             }
         }
     }
     CBitmap bitmap;
     PixelRows rows;
+    CBitmap grey;
+    PixelRows greyRows;
 };
 
 // Each side's frame is built on its first request only; std::map nodes never move, so the returned
@@ -68,39 +85,54 @@
     return frames.try_emplace(side, side).first->second;
 }
 
-// The PNG and BMP benchmarks differ only in the extension of the path they write.
-void Write(benchmark::State& state, const char* ext) {
+// The file benchmarks differ only in the extension of the path they write and in which of the
+// frame's planes they write to it.
+void Write(benchmark::State& state, const char* ext, CBitmap Frame::*plane) {
     const Frame& f = FrameOf(int(state.range(0)));
     const std::string path = builders::TempPath(std::string("bench") + ext);
     for (auto _ : state)
-        if (!WritePicture(path, f.bitmap, 1)) return state.SkipWithError("not written");
+        if (!WritePicture(path, f.*plane, 1)) return state.SkipWithError("not written");
     // Counts pixels: a side of 1024 adds 1,048,576 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_WritePng(benchmark::State& state) {
-    Write(state, ".png");
+    Write(state, ".png", &Frame::bitmap);
 }
 void BM_WriteBmpFloor(benchmark::State& state) {
-    Write(state, ".bmp");
+    Write(state, ".bmp", &Frame::bitmap);
+}
+void BM_WriteGreyPng(benchmark::State& state) {
+    Write(state, ".png", &Frame::grey);
+}
+void BM_WriteGreyBmpFloor(benchmark::State& state) {
+    Write(state, ".bmp", &Frame::grey);
 }
 
-void BM_EncodePng(benchmark::State& state) {
+// The encoders take different types, PixelRows for PNG and CBitmap for BMP, so the member of the
+// frame to encode is a template parameter along with the encoder.
+template <typename Encoder, typename Picture>
+void Encode(benchmark::State& state, Encoder encode, Picture Frame::*picture) {
     const Frame& f = FrameOf(int(state.range(0)));
     size_t size = 0;
-    // Only the last iteration's encoded size is kept, and it is reported as the "bytes" counter
-    // next to the BMP size.
-    for (auto _ : state) size = EncodePng(f.rows).size();
+    // Only the last iteration's encoded size is kept, and it is reported as the "bytes" counter,
+    // so the PNG and BMP sizes can be compared.
+    for (auto _ : state) size = encode(f.*picture).size();
     state.counters["bytes"] = double(size);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void BM_EncodePng(benchmark::State& state) {
+    Encode(state, EncodePng, &Frame::rows);
+}
 void BM_EncodeBmpFloor(benchmark::State& state) {
-    const Frame& f = FrameOf(int(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) size = EncodeBmp(f.bitmap).size();
-    state.counters["bytes"] = double(size);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    Encode(state, EncodeBmp, &Frame::bitmap);
+}
+void BM_EncodeGreyPng(benchmark::State& state) {
+    Encode(state, EncodePng, &Frame::greyRows);
+}
+void BM_EncodeGreyBmpFloor(benchmark::State& state) {
+    Encode(state, EncodeBmp, &Frame::grey);
 }
 
 // Each benchmark runs at a small and a large side, 128 and 1024.
@@ -108,6 +140,10 @@
 BENCHMARK(BM_WriteBmpFloor)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmpFloor)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGreyPng)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGreyBmpFloor)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreyPng)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGreyBmpFloor)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
